On a workstation without label printers configured, printing address labels makes the user pick a printer first, although those labels are only previewed and the choice goes unused. When the reply holds nothing but address labels, the batch should start without that question.

In Execute, the call to vx::report::choosePrinterIndex depends on one condition, that Verificar_Impressoras_Etiqueta_Configuradas returns false. The types of the labels in the reply play no part in it. The index matters to report forms that print, but the address form should only open a preview, so for a batch of address labels the user answers a question whose result is probably never read. I still want to confirm in the address form method that it takes no index.

The reply is already parsed at this point, so I can look at the tipo_etiqueta of its nodes before asking. I considered moving the choice into the loop, at the first label that needs a printer. That would let a mixed batch show a preview and then interrupt it with the printer dialog, whereas today the choice comes once, before the first label. A check over the whole reply keeps that order. I test for anything other than teEnderecamento instead of listing the types that print, so a type added later still gets the question by default.

With no label printers configured, a reply of two teEnderecamento labels opens the printer choice today; with the new condition it goes straight to the labels. A reply of one teEnderecamento and one teProcesso asks in both cases, because the second label makes precisaDeImpressora return true. A label without tipo_etiqueta reads as an empty text, which differs from teEnderecamento, so that reply also asks as it does now. With label printers configured, the first half of the condition is false and the reply is not scanned at all.

Two effects are noticeable for an address-only batch: Impressora_de_Etiqueta_Selecionada keeps the value it had, and a failing printer selection can no longer show its error there. Tests should pin down that the choice is skipped for address labels alone, and that it is asked once when another type is present, including when that label comes last.

@@ -102,6 +102,18 @@
     return Descricao.size() > 50 ? Descricao.left(49) : Descricao;
 }
 
+// True when some label of the reply may print on the printer the user chooses. Address labels are
+// only previewed by their form; any other type, a missing or unknown one included, counts.
+bool precisaDeImpressora(const QDomElement &Raiz, const QString &NomeEtiqueta)
+{
+    for (QDomElement etiqueta = Raiz.firstChildElement(NomeEtiqueta); !etiqueta.isNull();
+         etiqueta = etiqueta.nextSiblingElement(NomeEtiqueta)) {
+        if (opcional(etiqueta, "tipo_etiqueta") != QLatin1String("teEnderecamento"))
+            return true;
+    }
+    return false;
+}
+
 // ---- Building the request ----
 
 void elemento(QDomDocument &Documento, const QString &Nome, const QString &Valor)
@@ -171,8 +183,10 @@
         }
         // The printer index matters only to the report forms; with label printers configured the
         // EPL writer is used and no choice is asked. Imprimir_Etiqueta makes the same test again
-        // for each label, so both places must go on using the same condition.
-        if (!Verificar_Impressoras_Etiqueta_Configuradas()) {
+        // for each label, so both places must go on using Verificar_Impressoras_Etiqueta_Configuradas.
+        // A reply with address labels alone is only previewed, so no choice is asked for it either
+        // and the index stays as it was.
+        if (!Verificar_Impressoras_Etiqueta_Configuradas() && precisaDeImpressora(raiz, nomeEtiqueta)) {
             try {
                 // Chosen once for the whole batch, before the first label. If the choice throws,
                 // the message is shown and the loop still runs with the index left as it was: the
